The test for the failed-address notice looks at it only one second after a failed tap and again four seconds later. A notice that vanishes after two of its four seconds would still pass. What happens when another address is asked for while a notice is showing also needs direct checks, independent of the menu buttons. Please cover these: the notice stays for almost its full time and then goes, an address that opens ends it, a later failure replaces it and gets its own full time, and the wrapped opener's answers come back unchanged.

The existing test taps a menu button, reads `noticing->Notice()` and, in the failing cases, looks for the last address asked for. It then runs one second and expects some notice, runs `kNoticeSeconds` more and expects none. That is a sound end-to-end check, but its two samples are far apart, and it says little about what `NoticingUrlOpener` promises in its own header.

The duration shows this best. `kNoticeSeconds` is 4, so the samples fall at about 1 and 5 seconds after the failure. If the opener dropped its notice after 2 seconds, the sample at 1 second would still find it and the sample at 5 seconds would find nothing, so the test would pass. A player would then have half the intended time to read the message. A sample just before the fourth second closes that hole.

The second need concerns a sequence of addresses. The header says that `Notice` is empty unless the last address asked for could not be opened, a moment ago. Two consequences follow: a success after a failure removes the notice, and a new failure both replaces the address and restarts the time. An opener that kept the timestamp of the first failure would show the second message too briefly, and samples taken after one isolated failure cannot reveal that.

I could add more taps to the scene test, but which addresses a button asks for, and in what order, is decided by the menu code. Any expectation about a fallback address would therefore rest on that code as well. Each check would also have to run frames to pass the time. The constructor of `NoticingUrlOpener` already takes the inner opener and the clock as arguments, so the class can be tested alone without changing its interface.

So I add a small fixture, `NoticeOnAClockTest`, which wraps a `PickyOpener` and passes a lambda returning a `now` member. Tests set the time by adding to `now`, with no scene and no waiting. `PickyOpener` already records what it is asked and refuses what the set names, so no new fake is needed. The clock starts at 0, which is also where `rt::Time::RealTime()` starts a run, since it counts real seconds from the beginning. The first check at that moment guards against a notice appearing before anything has been asked for.

The fallback case refuses `app-link` and lets `web-page` open. The first call must return false, because a caller that tries a second address probably decides by that answer, and the notice must name `app-link`. The second call must return true and the notice must become empty at the same moment. The inner opener must have been asked for exactly those two strings in that order, which shows that the wrapper neither drops nor repeats a request. These are plain labels rather than real addresses, since the opener treats them as strings.

For the duration, a refused `web-page` at time 0 is still named at 3.5 seconds and gone at 4.5. With the hypothetical 2-second notice, the check at 3.5 fails, whereas the samples at 1 and 5 seconds do not notice. I deliberately do not test exactly 4 seconds: the header gives the length but does not say whether the last instant is included, and a test should not decide that on its own.

For a replaced notice, `first-page` fails at 0 and `second-page` at 3. The notice must then name the second and no longer the first. At 6 seconds the first failure's time is over, but only 3 seconds have passed since the second, so `second-page` must still be named. It is then asked for again and fails again at 6, so at 9 it must still be shown and at 11 it must be gone. This last step covers a player pressing the same button twice, where an opener might wrongly skip the restart because the address has not changed.

Several checks now ask whether a notice names an address, so I put that search into a helper, `Names`, which returns an `AssertionResult` carrying the notice text. The scene test uses it too, in place of its own `find` comparison. The condition is the same and a failure still prints the notice, so that check loses nothing. The samples at 1 second and after another `kNoticeSeconds` stay as they are, because they show that the notice also works with the runtime's clock.

The remaining changes are small. The file comment mentions only the notice after a failure, so it gains a sentence about later addresses. I also include `<memory>`, `<utility>` and `<vector>` directly, because the file uses smart pointers, `std::move` and vectors and should not depend on other headers for them. The expectations follow the header's description of the class, and production code does not change. If one of the new checks did fail, I would examine the opener before loosening the check.

@@ -1,11 +1,15 @@
 // FOLLOW US and VIDEOS hand an address to the system; when it cannot be opened the window
-// says so for a few seconds instead of failing silently.
+// says so for a few seconds instead of failing silently. The notice is about the last address
+// asked for: one that opens ends it, one that fails takes it over.
 #include "url_notice.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/time.h"
 #include "platform/url_opener.h"
@@ -29,6 +33,12 @@
     std::set<std::string>* refused_;
 };
 
+// Whether `notice` names `address`; a failed check shows the notice.
+::testing::AssertionResult Names(const std::string& notice, const std::string& address) {
+    const bool named = notice.find(address) != std::string::npos;
+    return ::testing::AssertionResult(named) << "the notice is \"" << notice << "\"";
+}
+
 class UrlNoticeTest : public MainSceneTest {
 protected:
     void SetUp() override {
@@ -47,6 +57,23 @@
     std::set<std::string> refused;
     PickyOpener* picky = nullptr;
     app::NoticingUrlOpener* noticing = nullptr;
+};
+
+// The notice alone, on a clock the test moves: no scene and no button in between.
+class NoticeOnAClockTest : public ::testing::Test {
+protected:
+    static constexpr double kStay = app::NoticingUrlOpener::kNoticeSeconds;
+
+    NoticeOnAClockTest() {
+        auto inner = std::make_unique<PickyOpener>(&refused);
+        picky = inner.get();
+        noticing = std::make_unique<app::NoticingUrlOpener>(std::move(inner),
+                                                            [this] { return now; });
+    }
+    double now = 0;
+    std::set<std::string> refused;
+    PickyOpener* picky = nullptr;
+    std::unique_ptr<app::NoticingUrlOpener> noticing;
 };
 
 TEST_F(UrlNoticeTest, AnAddressThatCannotBeOpenedIsToldForAFewSeconds) {
@@ -79,7 +106,7 @@
         }
         const std::string notice = noticing->Notice();
         if (c.noticed) {
-            EXPECT_NE(notice.find(picky->asked.back()), std::string::npos) << notice;
+            EXPECT_TRUE(Names(notice, picky->asked.back()));
             Seconds(1);
             EXPECT_FALSE(noticing->Notice().empty()) << "gone too soon";
             Seconds(app::NoticingUrlOpener::kNoticeSeconds);
@@ -90,4 +117,40 @@
     }
 }
 
+TEST_F(NoticeOnAClockTest, AnAddressThatOpensEndsTheNoticeOfTheOneBefore) {
+    EXPECT_EQ(noticing->Notice(), "") << "nothing asked for yet";
+    refused.insert("app-link");
+    EXPECT_FALSE(noticing->Open("app-link"));
+    EXPECT_TRUE(Names(noticing->Notice(), "app-link"));
+    EXPECT_TRUE(noticing->Open("web-page"));
+    EXPECT_EQ(noticing->Notice(), "");
+    EXPECT_EQ(picky->asked, (std::vector<std::string>{"app-link", "web-page"}));
+}
+
+TEST_F(NoticeOnAClockTest, TheNoticeStaysItsWholeTime) {
+    refused.insert("web-page");
+    noticing->Open("web-page");
+    now += kStay - 0.5;
+    EXPECT_TRUE(Names(noticing->Notice(), "web-page")) << ", gone too soon";
+    now += 1;
+    EXPECT_EQ(noticing->Notice(), "") << "never goes";
+}
+
+TEST_F(NoticeOnAClockTest, ALaterFailureTakesTheNoticeOverForAWholeTimeOfItsOwn) {
+    refused.insert("*");
+    noticing->Open("first-page");
+    now += kStay - 1;
+    noticing->Open("second-page");
+    EXPECT_TRUE(Names(noticing->Notice(), "second-page"));
+    EXPECT_FALSE(Names(noticing->Notice(), "first-page"));
+    now += kStay - 1;  // past the first one's time, within the second's
+    EXPECT_TRUE(Names(noticing->Notice(), "second-page"));
+    // The same address failing again starts the time again too.
+    noticing->Open("second-page");
+    now += kStay - 1;
+    EXPECT_TRUE(Names(noticing->Notice(), "second-page"));
+    now += 2;
+    EXPECT_EQ(noticing->Notice(), "");
+}
+
 }  // namespace
